For a setting that simply mirrors one property of its control, the choice of property, the text it is saved as and the way a text is read back are described in three separate switches. They have to agree. An encoding missing from the first switch silently gets the "value" property, even when its control is a check box. Please have these facts stated together in one place for each encoding, so that a further encoding of this simple kind needs a single description. Stored texts, loaded values and the special treatment of individual encodings must stay exactly as they are.

The round trip of an ordinary setting currently depends on three decisions made apart from each other. valueProperty picks the property name, settingText picks the conversion from the property to a text, and loadSetting picks the parser that turns a text back into a property value. Each decision is a switch over the same Encoding. Nothing ties the three together except that whoever wrote them kept them consistent.

The weakest of the three is valueProperty, because it ends in a default that returns "value". An encoding for a check box that someone forgets to list there gets "value" without any complaint. QObject::setProperty on a name the class does not declare just creates a dynamic property and returns false, and that result is ignored in the set lambda. The box would keep its state, and nothing would point to the cause.

The same default also answers for Mask and CustomResolution, for which the question makes no sense. The comment in valueProperty has to explain that those two are never read or written through the property. I would rather have the code say so than rely on a comment to excuse a misleading answer.

settingText has a smaller version of the same problem. Index, Integer, Gamma and TruncatedReal break out of the switch and share the integer text after it. That is correct today, but to learn how TruncatedReal behaves I have to read that tail, then valueProperty for the property, then loadSetting to find parseTruncated. These are three facts about one encoding, and they belong side by side.

So I introduce a small record, ValueCodec, with the property name, a function from the property's QVariant to the text, and a function from the text to the QVariant to set. codecOf returns the record for an encoding. It replaces valueProperty completely, and both settingText and loadSetting take what they need from it.

Loading is not uniform, though. Gamma also rebuilds the gamma table after set(gamma), BookRotation checks one of two buttons and ignores numbers other than 0 and 1, and Orientation updates the portrait flag. Forcing these into a text-to-value function would either lose that work or need access to the dialog from a free function. I therefore leave fromText null for Index, Gamma, Orientation, Centering and BookRotation, and they keep their own cases in loadSetting. Their property and toText are still filled in, because saving them is an ordinary property read.

Mask and CustomResolution get an empty record. settingText returns for both before the codec is used: one gives the mask's bits as text, the other the custom item's text or an empty string. The old value lambda existed so that these two never look a control up. With the single control call placed after the switch, the same holds without a lambda. In loadSetting the codec is fetched first, but codecOf only returns pointers and touches no widget, so fetching it has no side effect.

I considered an array of records indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in a header, and a reordering there would silently pair encodings with the wrong functions. A switch names each encoding and has no such dependency. It also has no default in codecOf, so a compiler with its usual switch warnings can point out an enumerator that nobody described. That is the protection valueProperty lacks.

The other two switches do get a default, and this is deliberate. There it means "an encoding without special treatment", and it goes through the codec. A simple new encoding is then described once in codecOf and works in both directions. If someone gives an encoding a null fromText and forgets its case in loadSetting, the null function pointer is called the first time such a setting is loaded. That should be noticed quickly in development, which I prefer to a setting that is quietly never restored.

The conversions themselves have to stay identical. The writers keep toInt, toDouble and toBool on the QVariant, followed by integerText, realText, boolText and enableText as before. The parsers are wrapped by a small template, parsed, whose argument is one of the existing functions. It only converts the returned int, double or bool to a QVariant, which is the same implicit conversion that happened when the result was passed to the set lambda.

Take an EnableWord setting with the text "Enable". Today loadSetting calls parseEnable, gets true, and valueProperty supplies "checked", so the box is checked; settingText then reads true and gives "Enable". With the codec, fromText is parsed<parseEnable>, the property is "checked" and toText leads to enableText(true), so the result is again a checked box and "Enable". Any other text still gives false and, when saved, "Disable".

TruncatedReal is the more interesting example, because its two directions use different kinds of number. For "12.7", parseTruncated gives 12, the control's "value" is set to 12, and the setting is written as "12", assuming 12 lies within the control's limits. The new record pairs integerOf with parsed<parseTruncated> on "value", so the same 12 goes in and the same "12" comes out. Copying the Real record here by mistake would send a fractional value to the control, so this pairing deserves attention in a test.

Callers see no difference. The configuration code compares the result of settingText with remembered texts to decide whether something was changed, and the loading code stores settingText right after loadSetting. Even a small change in formatting would therefore matter, and that is one more reason to keep every conversion function as it is. Both member signatures stay unchanged, and all the new names live in the unnamed namespace of this source file.

A test should go through the dialog, since the codec is internal. For one setting of each simple encoding it should load a text, check the control's property and then check the text that comes back: an integer, "8.5" for a real, "12.7" becoming "12" for a truncated one, "1" and "0" for Bool, and both words for EnableWord. It should also keep a book rotation of 2 leaving both buttons alone, and a gamma above the slider's range still reaching the table, because these cases must not slip into the general path.

@@ -14,24 +14,58 @@
 // The fixed resolutions plus the custom entry; a list with fewer items has no custom entry.
 constexpr int kResolutionItemsWithCustom = 8;
 
-/// The property of a control that holds a setting.
-const char* valueProperty(Encoding encoding)
+/// How a setting passes between one property of its control and its text.
+struct ValueCodec
+{
+    const char* property; ///< the property of the control that holds the setting
+    QString (*toText)(const QVariant& value);
+    QVariant (*fromText)(const QString& text); ///< null where loading is more than setting it
+};
+
+constexpr auto integerOf = [](const QVariant& value) { return integerText(value.toInt()); };
+constexpr auto realOf = [](const QVariant& value) { return realText(value.toDouble()); };
+constexpr auto boolOf = [](const QVariant& value) { return boolText(value.toBool()); };
+constexpr auto enableOf = [](const QVariant& value) { return enableText(value.toBool()); };
+
+/// What a parser makes of a text, as a property takes it.
+template <auto Parse>
+QVariant parsed(const QString& text)
+{
+    return Parse(text);
+}
+
+/// The codec of an encoding; empty for Mask and CustomResolution, which are no property.
+ValueCodec codecOf(Encoding encoding)
 {
     // Combo boxes keep their setting in currentIndex, check and radio buttons in checked, spin
-    // boxes and sliders in value. Mask and CustomResolution are never read or written through this
-    // property.
+    // boxes and sliders in value. No default here: the compiler can then tell of an encoding that
+    // is missing.
     switch (encoding) {
     case Encoding::Index:
-        return "currentIndex";
+        return {"currentIndex", integerOf, nullptr};
+    case Encoding::Integer:
+        return {"value", integerOf, parsed<parseInteger>};
+    case Encoding::Gamma:
+        return {"value", integerOf, nullptr};
+    case Encoding::Real:
+        return {"value", realOf, parsed<parseReal>};
+    case Encoding::SingleReal:
+        return {"value", realOf, parsed<parseSingleReal>};
+    case Encoding::TruncatedReal:
+        return {"value", integerOf, parsed<parseTruncated>};
     case Encoding::Bool:
+        return {"checked", boolOf, parsed<parseBool>};
+    case Encoding::EnableWord:
+        return {"checked", enableOf, parsed<parseEnable>};
     case Encoding::Orientation:
     case Encoding::Centering:
     case Encoding::BookRotation:
-    case Encoding::EnableWord:
-        return "checked";
-    default:
-        return "value";
-    }
+        return {"checked", boolOf, nullptr};
+    case Encoding::Mask:
+    case Encoding::CustomResolution:
+        break;
+    }
+    return {};
 }
 
 bool has(const QComboBox* list, int index)
@@ -73,8 +107,7 @@
 
 QString KestrelSettingUI::settingText(const Setting& setting) const
 {
-    // A lambda, so that Mask and CustomResolution never look a control up.
-    const auto value = [&] { return control(setting)->property(valueProperty(setting.encoding)); };
+    // Mask and CustomResolution return from the switch, so they never look a control up.
     switch (setting.encoding) {
     case Encoding::Mask:
         return integerText(multistream_mask.bits());
@@ -83,31 +116,18 @@
         return ui->resolution_gengel_slide->count() == kResolutionItemsWithCustom
                    ? ui->resolution_gengel_slide->itemText(customResolutionItem)
                    : QString();
-    case Encoding::Real:
-    case Encoding::SingleReal:
-        return realText(value().toDouble());
-    case Encoding::Bool:
-    case Encoding::Orientation:
-    case Encoding::Centering:
-    case Encoding::BookRotation:
-        return boolText(value().toBool());
-    case Encoding::EnableWord:
-        return enableText(value().toBool());
-    case Encoding::Index:
-    case Encoding::Integer:
-    case Encoding::Gamma:
-    case Encoding::TruncatedReal:
-        break;
-    }
-    // Index, Integer, Gamma and TruncatedReal are all stored as the integer text of their
-    // property.
-    return integerText(value().toInt());
+    default:
+        break;
+    }
+    const auto codec = codecOf(setting.encoding);
+    return codec.toText(control(setting)->property(codec.property));
 }
 
 void KestrelSettingUI::loadSetting(const Setting& setting, const QString& text)
 {
+    const auto codec = codecOf(setting.encoding);
     const auto set = [&](const QVariant& value) {
-        control(setting)->setProperty(valueProperty(setting.encoding), value);
+        control(setting)->setProperty(codec.property, value);
     };
     switch (setting.encoding) {
     case Encoding::Mask:
@@ -121,9 +141,6 @@
         break;
     case Encoding::CustomResolution:
         setCustomResolution(ui->resolution_gengel_slide, text);
-        break;
-    case Encoding::Integer:
-        set(parseInteger(text));
         break;
     case Encoding::Gamma:
         // A gamma of 0 or below is passed over: the exponent divides by it.
@@ -133,21 +150,6 @@
             SetupGammaTable1(gamma_table.data(), gammaExponent(gamma));
         }
         break;
-    case Encoding::Real:
-        set(parseReal(text));
-        break;
-    case Encoding::SingleReal:
-        set(parseSingleReal(text));
-        break;
-    case Encoding::TruncatedReal:
-        set(parseTruncated(text));
-        break;
-    case Encoding::Bool:
-        set(parseBool(text));
-        break;
-    case Encoding::EnableWord:
-        set(parseEnable(text));
-        break;
     case Encoding::Orientation:
         // The portrait flag is kept apart from the buttons, and then the matching radio button is
         // checked.
@@ -162,6 +164,10 @@
         if (const int book = parseInteger(text); book == 0 || book == 1) {
             (book == 1 ? ui->rotation_book : ui->rotation_fanfold)->setChecked(true);
         }
+        break;
+    default:
+        // Every encoding without a case of its own has a parser in its codec.
+        set(codec.fromText(text));
         break;
     }
 }
